The toolbar is described in two places that have to agree by hand: one list gives the order of the commands, and separate code gives each command its picture. If a command is added to the first and forgotten in the second, the program still builds, and the button silently gets no picture. A repeated or incomplete row of prompts and tool tips goes unnoticed in the same way.

Please keep each toolbar button's command and picture together. Make the build fail when a button lacks a picture or a prompt row, or when a row is repeated or incomplete. Today's toolbar order, pictures and texts must stay as they are.

The toolbar is spread over two pieces of code today. kToolbar is an array of int that holds the command ids in button order, with 0 for a separator. The picture of each command comes from a switch in toolbarPicture, well below that array. The only link between the two is a comment above kToolbar, which says that every other id has a picture in toolbarPicture.

A comment cannot stop a mistake. Suppose someone adds a command to kToolbar and forgets the switch. The code compiles, toolbarPicture falls into its default branch and returns an empty string, and the window probably draws a button with no image. The header defines the empty string as the answer for a command that has no picture, so a caller cannot tell an oversight from a command that has none on purpose.

The text table has a similar weak point. commandText walks kTexts and returns the first row whose command matches, and the comment above the table says that the first entry is the one found. A second row for the same command would therefore compile and never be returned by commandText. Someone could edit the text in that later row and wonder why the status bar does not change. A row with its tool tip left out would compile too, because the members of CommandTextDef default to empty strings.

The first step is to put the command and the picture in one row. I add a small struct, ToolbarButtonDef, and a table, kToolbarButtons, in today's toolbar order. A separator stays a row with only 0 in it, which is how the menu tables write theirs. Adding or moving a button then means touching one row, and the picture moves with the command.

toolbarCommands returns std::span<const int>, and that signature is declared in the header, so it has to stay. A span of int cannot look into an array of structs, so I still need a plain array of ids. I do not want to write it by hand, because that would bring back the second list. Instead, kToolbar becomes a std::array<int, N> that a constexpr lambda fills from kToolbarButtons, with N taken from std::size of that table. It is still a constant with static storage duration, so a caller may keep the span for the whole run, as before.

The file already includes array and iterator, which cover std::array and std::size. The loop index is a std::size_t, so I add cstddef for it. The conversion from a constant std::array<int, N> to std::span<const int> is implicit, so the body of toolbarCommands stays as it is.

The second step is to let the compiler check the rules that the comments only state. One table for the buttons removes the mismatch between two lists, but a row could still be written as {ID_FILE_PRINT} with no picture, because the picture member defaults to an empty string. A static_assert over the table catches that. I considered a check in a unit test or an assertion at start-up instead. The tables are already constexpr, however, so the compiler has everything that it needs, and a compile error reaches the person who makes the mistake sooner than either of the others.

The checks use the same searches as the public functions. findText and findButton are constexpr functions that return the first matching row or nullptr, and commandText and toolbarPicture call them at run time. This also gives a simple test for duplicates: if findText(t.command) does not return the address of t itself, an earlier row has the same command. No separate counting loop is needed, and the check is about exactly the row that a caller would receive.

For the buttons, a row must have a picture exactly when its command is not 0. That rule rejects a button without a picture, and it also rejects a separator that carries one. The second half matters because toolbarPicture(0) now finds the first separator row instead of reaching a default branch. The result is the empty string in both cases, and the check keeps it that way. The duplicate check skips command 0, because the toolbar has several separators.

A further check asks that every toolbar button has a row in kTexts. A toolbar button shows only its picture, so a missing tool tip would probably leave the user guessing. The rows for ID_DOWNLOAD, ID_VIEW_FAVOURITES, ID_VIEW_TV and ID_APP_ABOUT are certainly there, and the static_assert confirms the others on the first build. The reverse does not hold and is not asked for: ID_VIEW_STATUS_BAR has a text but no toolbar button. The status of a command such as ID_EDIT_NEW is also unchanged, since commandText still returns nullptr for it.

Some concrete values show that the results stay the same. toolbarPicture(ID_VIEW_RADIO) returns "radio" from its case label today, and it will return "radio" from the fifth row of kToolbarButtons. toolbarPicture(ID_EDIT_NEW) reaches the default branch today and gives an empty string. With the table, findButton returns nullptr and the function again gives an empty string, never a null pointer. toolbarCommands() has 14 entries in both versions, starting with ID_FILE_OPEN, ID_FILE_SAVE and 0, and ending with ID_APP_ABOUT.

The faulty case is where the behaviour differs. If the print button were entered without its picture today, by leaving out its case label, the build would succeed and toolbarPicture(ID_FILE_PRINT) would return an empty string. With the new table, the row {ID_FILE_PRINT} makes buttonsAreSound return false, and the build stops with a message about the toolbar. Likewise, a second ID_DOWNLOAD row in kTexts would be ignored by commandText today, whereas textsAreSound would reject it.

I give the build three separate assertions and not one combined condition, because the message is all that the developer sees. One message is for the text rows, one is for the button rows and one is for buttons without a text row. None of them names the offending command, but each one points to a short table, and that is enough to find the row. Two comments also have to change: the file header still says that the picture lookup uses a switch, and the comment above kTexts explains a first-match rule that duplicates can no longer bring into play.

The static assertions cover the rules, so a run-time test should pin down the values. It should compare toolbarCommands() with the full sequence of 14 ids, and it should compare toolbarPicture with the expected stem for each of the 10 buttons. It should also check that toolbarPicture gives an empty string for 0 and for ID_EDIT_NEW, and that commandText(ID_EDIT_NEW) is nullptr. Since signatures and results stay the same, existing callers need no change.

@@ -2,11 +2,13 @@
  * Holds the main window's menus, toolbar order, keyboard accelerators and status-bar and tool-tip
  * texts as constant tables. It hands them out as spans over static arrays that stay valid for the
  * whole run. In the menu and toolbar tables, a command of 0 stands for a separator. commandText
- * and toolbarPicture each look up a single command, one in the text table and one in a switch.
+ * and toolbarPicture each look up a single command, one in the text table and one in the table of
+ * toolbar buttons. Compile-time checks keep those two tables complete and free of repeated rows.
  */
 #include "qt/menu_definition.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/resource_ids.h"
@@ -66,21 +68,35 @@
     {"&التحكم", kControlMenu}, {"&القوائم", kBarsMenu}, {"&Vemora", kHelpMenu},
 };
 
-// The 0 entries are separators. Every other id here has a picture in toolbarPicture below.
-constexpr int kToolbar[] = {ID_FILE_OPEN,
-                            ID_FILE_SAVE,
-                            0,
-                            ID_VIEW_TV,
-                            ID_VIEW_RADIO,
-                            ID_VIEW_FAVOURITES,
-                            0,
-                            ID_DOWNLOAD,
-                            ID_UPLOAD,
-                            0,
-                            ID_PORT_SETTINGS,
-                            ID_FILE_PRINT,
-                            0,
-                            ID_APP_ABOUT};
+struct ToolbarButtonDef {
+    int command = 0;           // 0 for a separator, which has no picture
+    const char* picture = "";  // file stem with no extension
+};
+
+// The toolbar in button order.
+constexpr ToolbarButtonDef kToolbarButtons[] = {
+    {ID_FILE_OPEN, "open"},
+    {ID_FILE_SAVE, "save"},
+    {0},
+    {ID_VIEW_TV, "tv"},
+    {ID_VIEW_RADIO, "radio"},
+    {ID_VIEW_FAVOURITES, "favourites"},
+    {0},
+    {ID_DOWNLOAD, "download"},
+    {ID_UPLOAD, "upload"},
+    {0},
+    {ID_PORT_SETTINGS, "port"},
+    {ID_FILE_PRINT, "print"},
+    {0},
+    {ID_APP_ABOUT, "about"},
+};
+
+// The commands of kToolbarButtons alone, because toolbarCommands hands out a span of int.
+constexpr auto kToolbar = [] {
+    std::array<int, std::size(kToolbarButtons)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kToolbarButtons[i].command;
+    return commands;
+}();
 
 // The four form-button keys name the buttons themselves, not the menu commands.
 constexpr AcceleratorDef kAccelerators[] = {
@@ -92,7 +108,8 @@
     {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
 };
 
-// commandText searches this table in order, so the first entry for a command is the one found.
+// commandText searches this table. A command has at most one row here, and every toolbar button
+// has one; the checks below the table enforce both.
 constexpr CommandTextDef kTexts[] = {
     {ID_DOWNLOAD, "Download the Data", "Download"},
     {ID_VIEW_FAVOURITES, "View the Favorite Channel", "Favorite Channel"},
@@ -112,6 +129,46 @@
     {ID_APP_ABOUT, "Display program information, version number and copyright", "About"},
 };
 
+// Both searches return the first row of a command, or nullptr when it has none.
+constexpr const CommandTextDef* findText(int command) {
+    for (const auto& t : kTexts)
+        if (t.command == command) return &t;
+    return nullptr;
+}
+constexpr const ToolbarButtonDef* findButton(int command) {
+    for (const auto& b : kToolbarButtons)
+        if (b.command == command) return &b;
+    return nullptr;
+}
+
+// In the checks, a search that ends at another row means that an earlier row has the same command.
+constexpr bool textsAreSound() {
+    for (const auto& t : kTexts) {
+        if (t.command == 0 || *t.prompt == '\0' || *t.tool_tip == '\0') return false;
+        if (findText(t.command) != &t) return false;
+    }
+    return true;
+}
+constexpr bool buttonsAreSound() {
+    for (const auto& b : kToolbarButtons) {
+        // A button has a picture and a separator has none.
+        if ((b.command == 0) != (*b.picture == '\0')) return false;
+        if (b.command != 0 && findButton(b.command) != &b) return false;
+    }
+    return true;
+}
+constexpr bool buttonsHaveTexts() {
+    for (const auto& b : kToolbarButtons)
+        if (b.command != 0 && findText(b.command) == nullptr) return false;
+    return true;
+}
+
+static_assert(textsAreSound(), "kTexts has an incomplete row or two rows for one command");
+static_assert(buttonsAreSound(),
+              "kToolbarButtons has a button without a picture, a separator with one, "
+              "or two rows for one command");
+static_assert(buttonsHaveTexts(), "a toolbar button has no row in kTexts");
+
 }  // namespace
 
 std::span<const MenuDef> mainMenu() {
@@ -130,39 +187,15 @@
 }
 
 const CommandTextDef* commandText(int command) {
-    // Linear search over the whole table. It returns nullptr for a command with no prompt here,
-    // such as ID_EDIT_NEW.
-    for (const auto& t : kTexts)
-        if (t.command == command) return &t;
-    return nullptr;
+    // The result is nullptr for a command with no prompt, such as ID_EDIT_NEW.
+    return findText(command);
 }
 
 // Returns a file stem with no extension. An unlisted command gets an empty string, never nullptr.
 const char* toolbarPicture(int command) {
-    switch (command) {
-        case ID_FILE_OPEN:
-            return "open";
-        case ID_FILE_SAVE:
-            return "save";
-        case ID_VIEW_TV:
-            return "tv";
-        case ID_VIEW_RADIO:
-            return "radio";
-        case ID_VIEW_FAVOURITES:
-            return "favourites";
-        case ID_DOWNLOAD:
-            return "download";
-        case ID_UPLOAD:
-            return "upload";
-        case ID_PORT_SETTINGS:
-            return "port";
-        case ID_FILE_PRINT:
-            return "print";
-        case ID_APP_ABOUT:
-            return "about";
-        default:
-            return "";
-    }
+    // A command of 0 finds a separator, whose picture is the empty string too.
+    const ToolbarButtonDef* button = findButton(command);
+    return button != nullptr ? button->picture : "";
 }
 
 }  // namespace zoedit::qt
